UpdateSkyState does four jobs in one long body. It works out what changed, stores the values for the next comparison, refreshes the derived state and raises the recompute flags. The rule that a display change answers 3 sits in an early return halfway down, and the sky and solar-system branches repeat the same invalidation and body flags. This makes it hard to check what a given reason does.

Restructure it so that these concerns can be read separately and the return value is decided in one place. Results, flags and the order of the refresh must stay as they are for every caller.

UpdateSkyState starts with three booleans, timeChange, placeChange and displayChange, and fills them from the reason and from the values in remembered. It then stores the new values, refreshes mean elements, latitude sine and cosine, sidereal time and the observer vector, and finally raises flags on Recompute. All of this is one body, so a reader who wants to know what a single reason does has to carry the booleans and a running result through the whole of it.

The return value is the part that is easiest to misread. The variable result is set to 1 for a time change and raised by 2 for a place change. A display change then leaves through return 3, and the value collected so far is dropped. The present comment admits this, saying that the 1 or 2 is lost. That rule is part of what callers get, but today it is a side effect of where an early return happens to stand.

There is also plain repetition. The test of CurrentRunState.initialised stands in front of InvalidateAllBodies in the display branch, the sky branch and the solar-system branch. The last two branches also set projectBodies and classifyBodies in the same way. If one of them were changed alone, the two views would drift apart without anybody intending it.

I want three steps with names: find the changes, refresh what depends on them, raise the flags. A small struct, SkyChanges, carries the three booleans between the steps. It also computes the answer in ResultCode, which returns 3 when display is set and otherwise adds 1 for time and 2 for place. With all three false it gives 0, so the same value also serves as the test for having nothing to do.

The comparison and the storing belong next to the stored values. Remembered therefore gets TimeDiffers and PlaceDiffers for comparing, and StoreTime and StorePlace for storing. The pairs stand side by side, so a field added to one is hard to forget in the other. Remembered keeps its default member values, and member functions do not stop it from being created as Remembered{}, so resetting it by assignment still works.

One alternative is to drop the reasons altogether and compare everything on every call. That would change results: ReasonTime today counts as a time change even when the time equals the stored one, and it leaves a pending place change unreported. Callers pass definite reasons, for instance calendar.cpp with 1 and startup.cpp with ReasonEverything, so I keep the switch with its cases as they are.

Another possibility is to use a bit mask instead of the struct, since 1 and 2 already look like bits. The display answer of 3 spoils that, because it equals time plus place while meaning something different. Three named booleans keep the two situations apart inside the function, and only the final conversion to a number merges them.

Order matters in a few spots, and I keep it. The topocentric switch is compared and stored first, whatever the reason. In the default case UpdateDeltaT runs before the time comparison, so that changed polynomial coefficients still count as a time change. In the refresh step the mean elements come first, then the latitude values, then UpdateLocalSiderealTime, and UpdateObserverVector last because it reads the sidereal time. The refresh step keeps its own UpdateDeltaT call, since ReasonTime never passes through the default case.

ReasonEverything has one extra effect: it calls Recompute.RaiseClassifyFlags. Raising flags does not fit a step that is meant to find changes, so the call moves to UpdateSkyState itself, directly after the changes are known. It still runs before the refresh and before the display flags, as it does today, and with this reason all three changes are set, so the early return of 0 cannot skip it.

For the flags, the display path and the view path become two functions. The display path invalidates the bodies, raises the project flags, sets classifyBodies and asks the host for the chart scale, in the present sequence. The view path handles the part common to ViewSky and ViewSolarSystem once and then does the extra work of the sky view. The two figure flags stay at the end of the view path, outside the view test, because they follow star flags that may have been set before the call even when an Earth view is shown. A display change skips them now and will go on skipping them.

Moving the initialised test into InvalidateAllBodies is safe because each of its three calls in UpdateSkyState has exactly that condition in front of it. The helper sits in an unnamed namespace, so no other file can call it and depend on its unconditional form. The new functions go into an unnamed namespace as well, right before UpdateSkyState, which leaves the public functions of the file as they are.

Take a call with ReasonTime in the sky view, with an unchanged switch, chart kind ChartOverview and precessionOn 0. Today timeChange is set, result becomes 1, projectBodies and classifyBodies are raised, the chart-kind test fails, and the function returns 1. In the new form changes.time is set and ResultCode gives 1. RefreshTimeAndPlace does the time part, RaiseViewFlags raises the same two flags and fails the same chart-kind test, and the answer is 1 again.

Now take ReasonPlace in a call where the topocentric switch has just been toggled. Today placeChange and displayChange are both set, result reaches 2, and the display branch returns 3 instead. In the new form place and display are both set, so the latitude is stored and the place refresh runs in full. ResultCode then gives 3 because it looks at display first. For reason 0 with nothing changed, both forms refresh delta T, find no difference and return 0 without touching a flag.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are the answers 0, 1, 2 and 3 for reason 0, a toggled switch together with a time or place reason, and a time change in the Earth view that raises no body flags. A case with projectStars already set in the Earth view would confirm that projectFiguresByStars still follows it. The file's opening comment describes UpdateSkyState as one comparison followed by a refresh, so it has to name the three steps and say when time and place are compared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared time and place state current: delta T, local sidereal time, the observer's
- * position vector, and the recompute flags the chart needs after a change. UpdateSkyState compares
- * the current time, place and topocentric switch with the values it stored on its previous run. It
- * then refreshes mean elements, the latitude sine and cosine, sidereal time and the observer
- * vector, in that order, and raises flags according to the view. SiderealToSolarTime and
+ * position vector, and the recompute flags the chart needs after a change. UpdateSkyState runs in
+ * three steps. FindChanges compares the topocentric switch, and without a definite reason also the
+ * time and place, with the values stored before. RefreshTimeAndPlace recomputes mean elements, the
+ * latitude sine and cosine, sidereal time and the observer vector, in that order. The last step
+ * raises flags, for a display change or according to the view. SiderealToSolarTime and
  * SiderealTimeInNight run the sidereal-time formula backwards to turn a sidereal time into an
  * instant. ResetSkyStateMemory clears the stored values, so the next update with reason 0 finds
  * time, place and switch all changed.
@@ -42,8 +43,39 @@
   double longitude = -4711;
   double latitude = -4711;
   int32_t bodySwitch = -4711;
+
+  bool TimeDiffers() const {
+    return CurrentTime.julianDay != day || CurrentTime.dayFraction != fraction ||
+           CurrentTime.deltaT != deltaT;
+  }
+  void StoreTime() {
+    day = CurrentTime.julianDay;
+    fraction = CurrentTime.dayFraction;
+    deltaT = CurrentTime.deltaT;
+  }
+  bool PlaceDiffers() const {
+    return ObserverPlace.longitude != longitude || ObserverPlace.latitude != latitude;
+  }
+  void StorePlace() {
+    longitude = ObserverPlace.longitude;
+    latitude = ObserverPlace.latitude;
+  }
 };
 Remembered remembered;
+
+// What one UpdateSkyState has to act on.
+struct SkyChanges {
+  bool time = false;
+  bool place = false;
+  bool display = false;
+
+  // The answer of UpdateSkyState, 0 when nothing changed. A display change answers 3 whatever else
+  // changed, so the 1 of a time change or the 2 of a place change does not show beside it.
+  int32_t ResultCode() const {
+    if (display) return 3;
+    return (time ? 1 : 0) + (place ? 2 : 0);
+  }
+};
 
 // Day number whose + 0.5 is 0h UT of the civil day of an instant.
 int32_t CivilDayStart(int32_t day, double fraction) {
@@ -68,7 +100,9 @@
                    kSiderealAtReference);
 }
 
+// Does nothing until the run state is initialised.
 void InvalidateAllBodies() {
+  if (!CurrentRunState.initialised) return;
   for (int32_t i = 0; i < BodyTable.count; ++i) InvalidateBodyComputations(i);
 }
 
@@ -162,83 +196,85 @@
   }
 }
 
-int32_t UpdateSkyState(int32_t reason) {
-  bool timeChange = false, placeChange = false, displayChange = false;
+namespace {
+
+// Finds what this update has to act on. The topocentric switch is stored here, the time and the
+// place only when RefreshTimeAndPlace uses them.
+SkyChanges FindChanges(int32_t reason) {
+  SkyChanges changes;
   // The topocentric switch is compared on every call, whatever the reason, so toggling it always
   // counts as a display change.
   int32_t bodySwitch = CurrentDisplayOptions.topocentric;
   if (bodySwitch != remembered.bodySwitch) {
     remembered.bodySwitch = bodySwitch;
-    displayChange = true;
+    changes.display = true;
   }
   switch (reason) {
     case ReasonTime:
-      timeChange = true;
+      changes.time = true;
       break;
     case ReasonPlace:
-      placeChange = true;
+      changes.place = true;
       break;
     case ReasonDisplay:
-      displayChange = true;
+      changes.display = true;
       break;
     case ReasonEverything:
-      timeChange = placeChange = displayChange = true;
-      Recompute.RaiseClassifyFlags();
+      changes.time = changes.place = changes.display = true;
       break;
     default: {
       // Reason 0 and any unknown reason find out for themselves what changed. Delta T is refreshed
       // first so that a change of polynomial coefficients also counts as a time change.
       UpdateDeltaT();
-      if (CurrentTime.julianDay != remembered.day ||
-          CurrentTime.dayFraction != remembered.fraction || CurrentTime.deltaT != remembered.deltaT)
-        timeChange = true;
-      if (ObserverPlace.longitude != remembered.longitude ||
-          ObserverPlace.latitude != remembered.latitude)
-        placeChange = true;
+      changes.time = remembered.TimeDiffers();
+      changes.place = remembered.PlaceDiffers();
       break;
     }
   }
-  if (!timeChange && !placeChange && !displayChange) return 0;
-
-  int32_t result = 0;
-  if (timeChange) {
+  return changes;
+}
+
+// Stores the changed time and place and recomputes what depends on them. A display change alone
+// leaves everything here as it is.
+void RefreshTimeAndPlace(const SkyChanges& changes) {
+  if (changes.time) {
     UpdateDeltaT();
-    remembered.day = CurrentTime.julianDay;
-    remembered.fraction = CurrentTime.dayFraction;
-    remembered.deltaT = CurrentTime.deltaT;
+    remembered.StoreTime();
     // With -1 and no body, this updates only the time-wide elements, such as the obliquity, not
     // one body.
     UpdateMeanElements(-1, nullptr);
-    result = 1;
-  }
-  if (placeChange) {
-    remembered.longitude = ObserverPlace.longitude;
-    remembered.latitude = ObserverPlace.latitude;
+  }
+  if (changes.place) {
+    remembered.StorePlace();
     ObserverPlace.sinLatitude = SinDeg(ObserverPlace.latitude);
     ObserverPlace.cosLatitude = CosDeg(ObserverPlace.latitude);
-    result += 2;
   }
   // Sidereal time must be refreshed before the observer vector, which reads it.
-  if (timeChange || placeChange) {
+  if (changes.time || changes.place) {
     UpdateLocalSiderealTime();
     UpdateObserverVector();
   }
-  // A display change returns 3 before the view-specific branches. That return also covers a
-  // time-only or place-only update, whose 1 or 2 is lost.
-  if (displayChange) {
-    if (CurrentRunState.initialised) InvalidateAllBodies();
-    Recompute.RaiseProjectFlags();
-    Recompute.classifyBodies = 1;
-    Host().SetUpChartScale();
-    return 3;
-  }
-  // In the sky view, charts that depend on the horizon or on precession need every layer
-  // reprojected. Other sky charts need only the bodies. An Earth view raises no flags and keeps
-  // its bodies.
-  if (CurrentChart.viewKind == ViewSky) {
-    if (CurrentRunState.initialised) InvalidateAllBodies();
+}
+
+// The flags of a display change, the same in every view.
+void RaiseDisplayFlags() {
+  InvalidateAllBodies();
+  Recompute.RaiseProjectFlags();
+  Recompute.classifyBodies = 1;
+  Host().SetUpChartScale();
+}
+
+// The flags of a time or place change without a display change. In the sky view, charts that
+// depend on the horizon or on precession need every layer reprojected. Other sky charts and the
+// solar-system view need only the bodies. An Earth view keeps its bodies.
+void RaiseViewFlags() {
+  const uint16_t view = CurrentChart.viewKind;
+  if (view == ViewSky || view == ViewSolarSystem) {
+    InvalidateAllBodies();
     Recompute.projectBodies = 1;
     Recompute.classifyBodies = 1;
+  }
+  if (view == ViewSky) {
     uint16_t kind = CurrentChart.chartKind;
     if (kind == ChartSurroundings || kind == ChartVisibleSky || kind == ChartDirection ||
         kind == ChartGnomonicHorizon || CurrentTime.precessionOn) {
@@ -247,14 +283,25 @@
       Recompute.projectDeepSky = 1;
       Recompute.projectStars = 1;
     }
-  } else if (CurrentChart.viewKind == ViewSolarSystem) {
-    if (CurrentRunState.initialised) InvalidateAllBodies();
-    Recompute.projectBodies = 1;
-    Recompute.classifyBodies = 1;
   }
   // Figure flags follow the star flags that are set now, including flags raised before this call.
   if (Recompute.projectStars) Recompute.projectFiguresByStars = 1;
   if (Recompute.projectZStars) Recompute.projectFiguresByZStars = 1;
+}
+
+}  // namespace
+
+int32_t UpdateSkyState(int32_t reason) {
+  const SkyChanges changes = FindChanges(reason);
+  const int32_t result = changes.ResultCode();
+  if (result == 0) return 0;
+
+  if (reason == ReasonEverything) Recompute.RaiseClassifyFlags();
+  RefreshTimeAndPlace(changes);
+  if (changes.display)
+    RaiseDisplayFlags();
+  else
+    RaiseViewFlags();
   return result;
 }
 
